The repeated-listing cases in the page geometry tests only ever put the stroke on line 0, where every listing moves it up by 100. A mistake in the shift of a later line would pass them, even though line 5 should stay where it is and line 6 and those after it should move down. Please cover those lines too, up to the last line a page can hold. Also check that the box and label cell of each character on a page of several lines are right before spreading, while spread and after the spreading is taken back.

The header of PageGeometry.h states the rule for spreading: line l adds 100 - 20 l to the y of every point of every stroke it lists, once per listing. That amount is 100 on line 0, falls to 0 on line 5 and is negative from line 6 on. RepeatedListingTest is the place that pins down the rounding of repeated shifts, yet it builds a page with exactly one line, so the only amount it ever meets is 100.

The limitation is in the expectation as well as in the page. Both the stepped value and the one-step value are computed with the literal 100.0. An implementation that used 100 for every line, or that clamped the shift at zero, would satisfy all four present cases. The sign matters because a downward shift rounds at different magnitudes, and because a reader of the opening comment would conclude that strokes only ever move up.

Take the point whose page y is -0.1, listed twice. The present lines place it on line 0 and expect about 199.9, after two additions of 100 with a rounding to float after each. They have no way to say that the stroke belongs to line 6. With the line as part of the case, the same two listings on line 6 must give about -40.1, from two additions of -20. Those two results are so far apart that a wrong line factor cannot hide in rounding.

I therefore give RepeatCase a line number next to the number of listings and derive the shift from it in the test body. The alternative is a second parameterized test for lower lines, but it would repeat the whole stepping loop, the one-step formula, the question to SpreadsRepeatsInOneStep and the revert check. One extra field keeps the rounding logic in one place and lets the old cases continue unchanged with line 0.

To put the stroke on line 6, there must be six lines before it. I do not want those lines to move anything, since the loop compares every point on the page with an expectation for a single line. Leaving their stroke lists empty would be the shortest way, but ReleasePageLists relies on the slots that hold lists being a run from the first, and I would rather not let this test depend on how the reader treats an empty line list. So the preceding lines each list a second stroke that holds no point. They exist, they are walked, and they contribute nothing to the comparison.

The vector of zeros also deserves care. The comment about round brackets explains that braces would make a list of two entries, and that reason still holds when the vector becomes a named local. Keeping the declaration directly under the comment means the comment stays correct, and the line under test can then be appended after its predecessors.

For the cases themselves, line 5 is the turning point: listed twice, it must leave the points exactly as they were, because adding zero in double and rounding back changes nothing. I do not add a case for line 5 past the limit, since it could not tell stepping from one step by its points. Line 6 is the first that goes down, and it gets two listings, the limit and one past the limit. That repeats on a negative shift the boundary pair that line 0 already has.

The last line is worth one case as well, because it has the largest shift in magnitude. MaxLines is 100, so the last line is number 99 and its shift is 100 - 1980, which is -1880. With five listings, one more than MaxSteppedListings, the total is -9400, and the point at 45.7 ends near -9354.3. I write the line as MaxLines - 1 so that the case keeps its meaning if the capacity ever changes.

I also check the tolerance of the revert loop, which is 1.0 and is justified by a spread page that reaches 3.3e6. The new cases stay well inside that: the furthest point is the one at -3276.7 moved by -9400, which is about -12676.7, where neighbouring floats are roughly a thousandth apart. I deliberately do not combine the last line with 32767 listings. Its total would be around -6.2e7, where floats are 4 apart, so the existing tolerance could fail without any fault in the program.

The second gap concerns where results are stored. ComputeLabelBoxes promises LabelBoxes[l][c] for character c of line l, and the boxes live in the matching slots of TextLines. The case visible in the cache test reads line 0, character 0, where swapped or constant indices cannot be noticed. I want a page on which each slot has its own answer, so that writing a result to the wrong line or character fails.

A grid of eight lines with two characters each serves for that. Each character has its own stroke with a single point, which makes the expected box that point. In page units character c of line l sits at (10 + 40 c, -20 - 20 l), so x identifies the character within its line and y identifies the line. For character 1 of line 7 the point is (50, -160), and its cell must run from 42 to 58 and from -164 down to -180.

The same grid can tie the boxes to the spreading. After ApplyLineSpacing, recomputed boxes must follow their line: line 0 goes from -20 to 80, line 5 stays at -120, and line 7 goes from -160 to -200, with its cells then starting at -204. This works because ComputeCharBoxes takes the points as they stand. I compute the boxes directly instead of going through PageGeometryCache, since forgetting is the cache test's subject and not this one's.

After RevertLineSpacing the grid must be back at its first state. Here I can compare exactly, without a tolerance, because all coordinates and shifts are small whole numbers that a float holds without rounding. The checks use ExpectBox and ExpectCell, so a failure names the edge that is off. As those helpers carry no position, a SCOPED_TRACE with the line and character is needed to make a failure in the loop readable.

What remains is the wording. The opening comment says that the spacing moves strokes up and back down, which describes line 0 but not line 6, so it should say that strokes move up or down and back. The comment above RepeatCase names line 0 and has to speak of one line instead. The program needs no change for any of this: all expectations follow from the rule in the header, and the four existing repeat cases keep their names and their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry worked out from a page's ink: character boxes, the label cells under them,
- * and the line spacing that moves strokes up and back down. Pages are built in file units and go
+ * and the line spacing that moves strokes up or down and back. Pages are built in file units and go
  * through the reader first, so the expected numbers are in page units. Spreading and taking back
  * are tied together by the SpacingApplied flag. Boxes come from the points as they stand when
  * computed, which is why the cache has to be told to forget them after a change.
@@ -171,11 +171,12 @@
         EXPECT_NEAR(back[i].y, read[i].y, 1e-4) << i;
 }
 
-// One stroke listed by line 0 as many times as the case says: up to the limit each listing
+// One stroke listed by one line as many times as the case says: up to the limit each listing
 // shifts it with its own rounding; past it the shifts go in one step, which the page status
 // then tells (tests/browse).
 struct RepeatCase {
     const char* name;
+    int line; // the only line that lists the stroke; it sets size and direction of the shift
     std::int16_t listings;
     bool inOneStep;
 };
@@ -190,7 +191,14 @@
     page.strokes = {{{{50, 1}, {60, -457}, {70, 32767}}}};
     // Round brackets matter here: they make a list of that many zeros, each naming stroke 0, where
     // braces would make a list of two entries.
-    page.lines = {{std::vector<std::int16_t>(static_cast<std::size_t>(c.listings), 0), {}}};
+    const std::vector<std::int16_t> listed(static_cast<std::size_t>(c.listings), 0);
+    // Stroke 1 holds no point. The lines before the case's line list it, so that they are there
+    // but move nothing.
+    page.strokes.push_back(Stroke{});
+    page.lines.assign(static_cast<std::size_t>(c.line), Line{{1}, {}});
+    page.lines.push_back({listed, {}});
+    // What one listing adds: 100 on line 0, nothing on line 5, and less than nothing after it.
+    const double shift = 100.0 - 20.0 * c.line;
     auto store = ReadFirstPage(page);
     const std::vector<InkPoint> read = PointsOf(*store);
 
@@ -201,8 +209,8 @@
         // Adds in double and rounds to float after each listing, because the result is compared
         // exactly and must go through the same roundings.
         for (int t = 0; t < c.listings; ++t)
-            stepped = static_cast<float>(static_cast<double>(stepped) + 100.0);
-        const auto oneStep = static_cast<float>(read[i].y + 100.0 * c.listings);
+            stepped = static_cast<float>(static_cast<double>(stepped) + shift);
+        const auto oneStep = static_cast<float>(read[i].y + shift * c.listings);
         EXPECT_EQ(spread[i].y, c.inOneStep ? oneStep : stepped) << i;
     }
     // Asked while the page is spread; the answer must agree with the way the points were actually
@@ -217,12 +225,75 @@
 
 // The limit itself still goes in steps and one more listing does not, so the pair fixes the
 // comparison at the boundary. 32767 is the most a 16-bit count can hold.
-INSTANTIATE_TEST_SUITE_P(Cases, RepeatedListingTest,
-                         ::testing::Values(RepeatCase{"Twice", 2, false},
-                                           RepeatCase{"AtTheLimit", MaxSteppedListings, false},
-                                           RepeatCase{"PastTheLimit", MaxSteppedListings + 1, true},
-                                           RepeatCase{"AsOftenAsAListHolds", 32767, true}),
-                         CaseName{});
+// Line 5 does not move, line 6 is the first to go down, and the last line goes down furthest, by
+// 1880 for each listing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedListingTest,
+    ::testing::Values(RepeatCase{"Twice", 0, 2, false},
+                      RepeatCase{"AtTheLimit", 0, MaxSteppedListings, false},
+                      RepeatCase{"PastTheLimit", 0, MaxSteppedListings + 1, true},
+                      RepeatCase{"AsOftenAsAListHolds", 0, 32767, true},
+                      RepeatCase{"LineFiveTwice", 5, 2, false},
+                      RepeatCase{"LineSixTwice", 6, 2, false},
+                      RepeatCase{"LineSixAtLimit", 6, MaxSteppedListings, false},
+                      RepeatCase{"LineSixPastLimit", 6, MaxSteppedListings + 1, true},
+                      RepeatCase{"LastLinePastLimit", MaxLines - 1, MaxSteppedListings + 1, true}),
+    CaseName{});
+
+// Eight lines of two characters, each with a stroke of its own that holds a single point, so that
+// the point is the character's whole box. In page units character c of line l is at
+// (10 + 40 c, -20 - 20 l): x tells the characters of a line apart, and y tells the lines apart.
+constexpr std::size_t GridLines = 8;
+constexpr std::size_t GridChars = 2;
+
+Page CharGrid() {
+    Page page;
+    for (std::size_t l = 0; l < GridLines; ++l) {
+        Line line;
+        for (std::size_t c = 0; c < GridChars; ++c) {
+            const auto stroke = static_cast<std::int16_t>(page.strokes.size());
+            const auto x = static_cast<std::int16_t>(100 + 400 * c);
+            const auto y = static_cast<std::int16_t>(200 + 200 * l);
+            page.strokes.push_back(Stroke{{{x, y}}});
+            line.strokes.push_back(stroke);
+            line.chars.push_back(Char{{0xB0, 0xA1}, {stroke}});
+        }
+        page.lines.push_back(line);
+    }
+    return page;
+}
+
+// Checks every slot of the grid. On the spread page line l is moved by 100 - 20 l, which takes
+// lines 6 and 7 down. All values are whole numbers, so they compare exactly.
+void ExpectGrid(const PageStore& store, bool spread) {
+    for (std::size_t l = 0; l < GridLines; ++l) {
+        for (std::size_t c = 0; c < GridChars; ++c) {
+            SCOPED_TRACE(::testing::Message() << "line " << l << ", character " << c);
+            const float shift = spread ? 100.0f - 20.0f * static_cast<float>(l) : 0.0f;
+            const float x = 10.0f + 40.0f * static_cast<float>(c);
+            const float y = -20.0f - 20.0f * static_cast<float>(l) + shift;
+            ExpectBox(store.TextLines[l].Chars[c].Box, x, x, y, y);
+            ExpectCell(store.LabelBoxes[l][c], x - 8, x + 8, y - 4, y - 20);
+        }
+    }
+}
+
+TEST(CharGridTest, BoxesAndCellsFollowTheirLineThroughTheSpreading) {
+    auto store = ReadFirstPage(CharGrid());
+    ComputeCharBoxes(*store);
+    ComputeLabelBoxes(*store);
+    ExpectGrid(*store, false);
+
+    ApplyLineSpacing(*store);
+    ComputeCharBoxes(*store);
+    ComputeLabelBoxes(*store);
+    ExpectGrid(*store, true);
+
+    RevertLineSpacing(*store);
+    ComputeCharBoxes(*store);
+    ComputeLabelBoxes(*store);
+    ExpectGrid(*store, false);
+}
 
 // Drawing passes with one cache reuse its boxes; after Forget the next pass computes them from
 // the points as they are.
